The layout of the cache file's header is spelled out separately in the code that saves a navigation mesh, in the code that loads it, and once more as a hand-added byte count. These have to agree by hand. Several neighbouring fields have the same size, so a slip in one place would compile and quietly give wrong values. Please have the header's fields and their order stated in one place that saving, loading and the size all follow. Files already on disk must stay valid, and the bytes written, the checks and the messages must stay as they are.

The header of the cache file is described three times today. `Save` appends the magic with `append` and the other fields with one `Put` call after another, `Load` reads them all back with a matching run of `Get` calls, and `kHeaderBytes` adds up the sizes as 8 + 4 + 4 + 8 + 12 + 4 + 4 + 4 + 4. The comment at the top admits the burden: a change to one side needs the same change to the other. Nothing in the compiler enforces that.

The risk is real because so many fields look alike in memory. The mesh's `maxTiles` and `maxPolys` are both `int` and sit next to each other, and the format number and Detour's version are both `uint32_t`. If someone swapped two of them in `Load` alone, every call would still compile and the total would still be 52 bytes. The checksum would not help either, since it shows only that the bytes are as they were written, not that they are read into the right variables.

The byte count is a quieter version of the same problem. `Load` ignores the results of its header reads, and the comment there justifies this with the size test that leaves at least 52 bytes in the body. That argument holds only while `kHeaderBytes` matches the fields really read. A field added to both functions but forgotten in the sum would make the argument false without any sign of it.

So I want one list that all three follow. `HeaderFields` returns a `std::tie` of references in file order, partly to members of a small `Header` struct and partly to members of the mesh. `Save` passes each reference to `Put`, `Load` passes each to `Get`, and `kHeaderBytes` is computed from the type of the same tuple. Reordering the list then moves all three together, and a swap between writer and reader can no longer happen in the header.

The obvious alternative is a plain struct holding the whole header, copied to and from the file in one `memcpy`. I do not want that, because the struct's layout would become the file format. The fields add up to 52 bytes, but a struct with a `uint64_t` member is normally aligned to 8, so it would take 56 with padding at the end. Existing files would stop matching, and the padding would have to be cleared so that no undefined bytes reach the checksum.

A milder variant keeps a full header struct and copies `origin`, `tileWidth` and the two limits between it and `NavMeshData`. That would bring back two hand-kept sequences, one in each direction. Letting the list refer straight to the mesh avoids this. `Header` therefore holds only what the mesh does not: the magic, the format, Detour's version, the hash and the tile count. The order of its members has no bearing on the file, because only the order inside `HeaderFields` counts.

`HeaderFields` is a template over the mesh type because `Save` receives a `const NavMeshData&` while `Load` fills a mutable one. With a const mesh the tuple holds const references, which `Put` accepts; with a mutable mesh, `Get` can write through them. In both functions a comma fold visits the fields, and a comma fold runs from left to right, so the order in the file is exactly the order in the list.

The array fields deserve a check, since an array that decays to a pointer would ruin the format. `std::tie` keeps a reference to the whole array, so `magic` stays 8 bytes and `origin` stays 12. The size computation relies on the same fact: `sizeof` applied to a reference type gives the size of the type referred to. `BytesOf` is declared without a general definition, so anything other than a tuple is a compile error rather than a silent zero.

Take a mesh with no tiles as an example. The present lines write the magic at offset 0, the format at 8, Detour's version at 12, the hash at 16, `origin` at 24, `tileWidth` at 36, `maxTiles` at 40, `maxPolys` at 44 and a count of 0 at 48, and the header ends at 52. The new list names the same fields with the same types in the same order, so it gives the same offsets and the same 52. With the checksum's 8 bytes the file is still 60 bytes long, as the comment by `kTileHeaderBytes` says, and `kFormat` has no reason to rise.

On the reading side, take a file with the right magic, a format of 2 and a Detour version of 7. The present code reports "the cache file is of another version (2, Detour 7)", and the new code builds the same text from `header.format` and `header.detour`. The tests keep their order, with the magic first, then the versions, then the hash, so a file that fails several of them still gives the same reason. The bounds on the tile count also stay as they are and simply read it from `header.tileCount`.

I leave the small header in front of each tile alone. It has three fields, its read is checked at every step, and its loop mixes those reads with the test on the tile's size and the taking of its bytes. The comment at the top has to say this plainly, though: the header's fields are shared, while the tiles are still gone through separately in `Save` and `Load` and need matching changes. It also keeps the reminder that any change of the layout needs a new `kFormat`.

A test should pin the format from outside rather than only check a round trip, because a round trip would pass even if the shared list were reordered. Saving a mesh without tiles and comparing the first 52 bytes with a fixed expected sequence would do it, with different values for `maxTiles` and `maxPolys` so that a swap shows. A round trip with a tile or two, and a file with an altered format number that checks the message, would cover the rest. `Navigation.cpp` calls `Load` and `Save` with the signatures they have now, so nothing changes for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a NavMeshData into one flat block of bytes and back, and keeps such blocks as files in a
  * folder. The layout is a fixed header, then each tile as a small header and its bytes, then a
- * checksum over what comes before it. Save and Load go through the same fields in the same order,
- * so a change to one needs the same change to the other and a new kFormat. Load stamps a file it
- * accepted with the present time, and Prune deletes by that time, so the files longest unused go
- * first.
+ * checksum over what comes before it. Save and Load share one list of the header's fields,
+ * HeaderFields; the tiles they go through separately, so a change there needs the same change in
+ * both. Any change of the layout needs a new kFormat. Load stamps a file it accepted with the
+ * present time, and Prune deletes by that time, so the files longest unused go first.
  */
 #include "platform/navigation/NavMeshFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,32 @@
 // Far more than any island needs; a larger file is not one of ours.
 constexpr size_t kLimit = size_t{512} << 20;
 
-// magic, format, Detour's version, hash, origin, tile width, max tiles, max polygons, tiles
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 12 + 4 + 4 + 4 + 4;
+// What the file's header holds besides the fields of the mesh.
+struct Header {
+    char magic[8] = {};
+    uint32_t format = 0, detour = 0, tileCount = 0;
+    uint64_t madeFor = 0;
+};
+
+// The header's fields in file order, as references. Save writes through this list, Load reads
+// through it and kHeaderBytes is its size. Mesh is const when saving.
+template <class Mesh>
+auto HeaderFields(Header& header, Mesh& mesh) {
+    return std::tie(header.magic, header.format, header.detour, header.madeFor, mesh.origin,
+                    mesh.tileWidth, mesh.maxTiles, mesh.maxPolys, header.tileCount);
+}
+
+// Adds up the sizes of the fields in such a list. The sizeof of a reference is that of what it
+// refers to, so `origin` counts as 12.
+template <class Fields>
+struct BytesOf;
+template <class... Field>
+struct BytesOf<std::tuple<Field...>> {
+    static constexpr size_t value = (sizeof(Field) + ...);
+};
+
+constexpr size_t kHeaderBytes =
+    BytesOf<decltype(HeaderFields(std::declval<Header&>(), std::declval<NavMeshData&>()))>::value;
 // x, z and the byte count, 12 bytes; with the 52 of the header and the 8 of the checksum, a file
 // without tiles is 60 bytes long.
 constexpr size_t kTileHeaderBytes = 4 + 4 + 4;
@@ -115,31 +140,20 @@
     uint64_t stored = 0;
     std::memcpy(&stored, bytes->data() + body, sizeof stored);
     Cursor in(bytes->data(), body);
-    char magic[8];
-    uint32_t format = 0, detour = 0, tileCount = 0;
-    uint64_t madeFor = 0;
+    Header header;
     NavMeshData data;
-    // The results can go unchecked: the size test above left at least the 52 header bytes in the
-    // body.
-    in.Get(magic);
-    in.Get(format);
-    in.Get(detour);
-    in.Get(madeFor);
-    in.Get(data.origin);
-    in.Get(data.tileWidth);
-    in.Get(data.maxTiles);
-    in.Get(data.maxPolys);
-    in.Get(tileCount);
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    // The results can go unchecked: the size test above left at least kHeaderBytes in the body.
+    std::apply([&](auto&... field) { (in.Get(field), ...); }, HeaderFields(header, data));
+    if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) {
         problem = "the file is not a navigation mesh cache";
         return false;
     }
-    if (format != kFormat || detour != DT_NAVMESH_VERSION) {
-        problem = "the cache file is of another version (" + std::to_string(format) + ", Detour " +
-                  std::to_string(detour) + ")";
-        return false;
-    }
-    if (madeFor != hash) {
+    if (header.format != kFormat || header.detour != DT_NAVMESH_VERSION) {
+        problem = "the cache file is of another version (" + std::to_string(header.format) +
+                  ", Detour " + std::to_string(header.detour) + ")";
+        return false;
+    }
+    if (header.madeFor != hash) {
         problem = "the cache file was baked from other geometry";
         return false;
     }
@@ -149,14 +163,14 @@
     }
     // The checksum only shows the bytes are as written; what they say must still make sense.
     if (!std::isfinite(data.tileWidth) || data.tileWidth <= 0 || data.maxTiles <= 0 ||
-        data.maxPolys <= 0 || tileCount > static_cast<uint32_t>(data.maxTiles) ||
-        tileCount > in.Left() / kTileHeaderBytes) {
+        data.maxPolys <= 0 || header.tileCount > static_cast<uint32_t>(data.maxTiles) ||
+        header.tileCount > in.Left() / kTileHeaderBytes) {
         problem = "the cache file's header is out of range";
         return false;
     }
     // The count is bounded by now: at least 12 bytes of file stand behind each tile, so a wrong
     // number cannot ask for a huge vector.
-    data.tiles.resize(tileCount);
+    data.tiles.resize(header.tileCount);
     for (NavMeshData::Tile& tile : data.tiles) {
         uint32_t size = 0;
         const char* tileBytes = nullptr;
@@ -186,15 +200,14 @@
     size_t size = kHeaderBytes + kChecksumBytes;
     for (const NavMeshData::Tile& tile : data.tiles) size += kTileHeaderBytes + tile.data.size();
     bytes.reserve(size);
-    bytes.append(kMagic, sizeof kMagic);
-    Put(bytes, kFormat);
-    Put(bytes, uint32_t{DT_NAVMESH_VERSION});
-    Put(bytes, hash);
-    Put(bytes, data.origin);
-    Put(bytes, data.tileWidth);
-    Put(bytes, data.maxTiles);
-    Put(bytes, data.maxPolys);
-    Put(bytes, static_cast<uint32_t>(data.tiles.size()));
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof header.magic);
+    header.format = kFormat;
+    header.detour = DT_NAVMESH_VERSION;
+    header.madeFor = hash;
+    header.tileCount = static_cast<uint32_t>(data.tiles.size());
+    std::apply([&](const auto&... field) { (Put(bytes, field), ...); },
+               HeaderFields(header, data));
     for (const NavMeshData::Tile& tile : data.tiles) {
         Put(bytes, tile.x);
         Put(bytes, tile.z);
